When a source begins with a zstd skippable frame, ZstdDecompressReader treats that frame as the whole content. It reports the frame as ended, delivers no bytes and sets the total to 0, so the data frame behind it is lost without an error. Leading skippable frames, one or several, should be passed over so that callers get the content of the data frame that follows. A source holding nothing but skippable frames should still read as empty and ended. Bytes after a skippable frame that are damaged or cut short should raise the usual zstd error.

The zstd format has two sorts of frame. A data frame carries compressed content, while a skippable frame carries a magic number, a length and arbitrary bytes that a decoder must ignore. Some tools put a skippable frame in front of the data to hold metadata, so a valid stream can start with one.

In step, a result of 0 from ZSTD_decompressStream means that a frame is complete. The loop takes every such result as the end of the content: it sets held.finished and frame_ended_, fixes expected_ at produced_ + out.pos and returns. But zstd also returns 0 after it has stepped over a skippable frame, because for the library that is just another completed frame. The reader therefore stops in front of the data, and since later calls see held.finished and return 0, it cannot recover.

Take a source that offers one view with a 12-byte skippable frame (bytes 50 2A 4D 18, a length of 4, then 4 bytes) followed by a data frame of 4096 bytes of content. A first read of 4096 bytes reaches step, zstd consumes the 12 bytes and returns 0 with out.pos at 0. Today expected_ becomes 0 and the call returns 0. This looks exactly like a legitimately empty file, which is worse than an exception, because the caller has no hint that data is missing.

The loop must know which sort of frame has ended. Testing for a result of 0 with no output is not enough, because a data frame may be empty too, and such a frame has to end the reader even when other bytes follow it. Comparing against expected_ is no better, since that value is only what the caller announced. The magic number is the reliable sign: masked with ZSTD_MAGIC_SKIPPABLE_MASK, it equals ZSTD_MAGIC_SKIPPABLE_START for all sixteen skippable variants. Both constants come from zstd.h, which is already included, whereas the library's own helper for this question belongs to its experimental interface, which I would rather not depend on.

Looking at the first four bytes of a view would be simpler, but a source decides how much each peek offers, and the magic number can be split across views. I therefore gather the bytes as zstd consumes them, from the window position before the call up to the position after it, until four are held. If a source offers one byte at a time, the value grows from 0x50 to 0x2A50, 0x4D2A50 and finally 0x184D2A50. An ordinary data frame gathers 0xFD2FB528, which the mask turns into 0xFD2FB520, so it does not match.

The gathered value has to outlive a single call of step. A large data frame is usually read in several calls, and a local variable would start gathering again in the middle of the frame and might mistake compressed bytes for a magic number. ZstdStreamContext already carries the window and finished between calls, so the magic number belongs there. Because contexts are reused, give_back has to clear it as well. Otherwise a reader destroyed in mid-frame would hand its old magic number to the next reader, which would then judge its own frame by it.

When a skippable frame ends, the loop clears the magic number and goes round again if the window still has unread bytes or the source can peek more. The zstd context needs no reset, because after returning 0 it starts a new frame on the next call. In the example above, the window stands at position 12 with bytes left, so decoding continues with the data frame and the read returns 4096. Several skippable frames in a row take the same path, and each one consumes input, so the loop cannot spin.

If nothing follows the skippable frame, I keep today's result: the reader ends, frame_ended_ is true and the total is 0. Going round again would feed zstd an empty window, and the no-progress check would turn a harmless source into an error. The extra peek happens after the view has been skipped, so it sees the bytes behind the skippable frame and not the same ones again.

One result does change for odd input. If a skippable frame is followed by bytes that are not a frame, or by a truncated one, step now throws ZstdError where it used to report an empty content. I think that is right, because the bytes stand where the data should be. Bytes behind a completed data frame remain unread by the decoder, as before. A source that ends inside a skippable frame still hits the no-progress check, because zstd is then waiting for more input.

Tests should cover a skippable frame before data, both in one view and with one-byte views, and two skippable frames in a row. They should also cover a skippable frame alone, an empty data frame with trailing bytes, and junk after a skippable frame. One more test should destroy a reader partway through a skippable frame and then read an empty data frame followed by junk through a new reader, which pins down the clearing in give_back.

@@ -1,6 +1,7 @@
 /*
  * Decompresses one zstd frame from a source reader, using the source's peeked bytes as input and
- * skipping them in the source once zstd has consumed them all. Every public call ends in step:
+ * skipping them in the source once zstd has consumed them all. Skippable frames in front of that
+ * frame are passed over; a source with nothing else reads as empty. Every public call ends in step:
  * read first drains the peek block through ReadAheadBlock::take, while skip and peek decompress
  * into that 1024-byte block. Decoder contexts are shared process-wide through a cache of eight
  * nodes moved between two lock-free stacks. The constructor takes a context, and the destructor
@@ -21,11 +22,33 @@
 
 namespace kx {
 
+// The magic number of the frame being decoded, gathered from the bytes zstd consumes because a
+// source may split it between two views.
+struct FrameMagic {
+    std::uint32_t value = 0;
+    std::uint32_t count = 0;
+
+    // Adds the bytes consumed since position `from` of the window until all four are there; later
+    // bytes of the frame are ignored.
+    void gather(const ZSTD_inBuffer& window, std::size_t from) {
+        const auto* bytes = static_cast<const std::uint8_t*>(window.data);
+        for (; from < window.pos && count < sizeof(value); ++from, ++count)
+            value |= static_cast<std::uint32_t>(bytes[from]) << (8 * count);
+    }
+
+    // Sixteen magic numbers, differing in the low four bits, mark a frame without content.
+    bool skippable() const {
+        return count == sizeof(value) && (value & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+    }
+};
+
 // Travels with a cached decoder: the unread rest of the source's current peek view (pos advances
-// as zstd consumes it) and whether the frame has ended or failed, after which step returns 0.
+// as zstd consumes it), the magic number of the current frame, which must last from one step to
+// the next, and whether the frame has ended or failed, after which step returns 0.
 struct ZstdStreamContext {
     ZSTD_DCtx* context = nullptr;
     ZSTD_inBuffer window{nullptr, 0, 0};
+    FrameMagic magic;
     bool finished = false;
 };
 
@@ -129,6 +152,7 @@
         }
         ZSTD_DCtx_reset(held->context, ZSTD_reset_session_and_parameters);
         held->window = {nullptr, 0, 0};
+        held->magic = {};
         held->finished = false;
         node->held = held;
         idle_count_.fetch_add(1);
@@ -169,7 +193,8 @@
 }
 
 // Refills the window from the source's peek whenever it is used up, then decompresses until the
-// output is full, the frame ends or an error throws.
+// output is full, the frame ends or an error throws. The end of a skippable frame only leads on to
+// the frame behind it.
 std::uint64_t ZstdDecompressReader::step(void* destination, std::uint64_t n) {
     ZstdStreamContext& held = *context_;
     if (held.finished || n == 0)
@@ -183,7 +208,9 @@
                 held.window = {view.data, static_cast<std::size_t>(view.size), 0};
         }
         std::size_t produced_before = out.pos;
+        std::size_t consumed_before = held.window.pos;
         std::size_t result = ZSTD_decompressStream(held.context, &out, &held.window);
+        held.magic.gather(held.window, consumed_before);
         // zstd counts calls without progress only once a frame header is read, so a source that ends before or
         // inside the header would keep this loop going for ever.
         if (held.window.size == 0 && out.pos == produced_before && !ZSTD_isError(result) && result != 0)
@@ -194,6 +221,14 @@
             if (source_->skip(held.window.size) < held.window.size)
                 throw ReadFormatError();
             held.window = {nullptr, 0, 0};
+        }
+        // zstd also returns 0 after a skippable frame and begins a new frame with the next call.
+        // When the source has nothing more, that frame was all there is and the content is empty.
+        if (result == 0 && held.magic.skippable()) {
+            held.magic = {};
+            bool more = held.window.pos < held.window.size || source_->peek().size != 0;
+            if (more)
+                continue;
         }
         // The frame's end fixes the real total: for example, 4000 bytes produced before plus 96
         // now makes expected_ 4096.
